_is5_ReadPCD takes a flags argument but ignores it, and it always repeats each half-size chroma sample over a 2 x 2 block of pixels. Where colour changes sharply, the picture therefore shows visible steps two pixels wide, although the luma has full resolution.

Callers that care about quality should be able to pass 1 in flags and get chroma that passes gradually from one sample to the next, both across and down, including between row pairs. Calls that pass 0 must keep getting the same pixels as today, and areas of uniform chroma should look the same either way.

The reader stores two rows of luma followed by one row of each chroma channel at half width, so one chroma sample belongs to four pixels. The present conversion takes `c1[x / 2]` and `c2[x / 2]` for both luma rows of the pair, which is plain repetition. The last parameter is an unnamed `UINT32`, so a caller has no way to ask for anything better. The existing callers, the image loader and the tests, pass 0 there, which leaves the other values free for an option.

A small example shows the effect. Take luma 100 along a row and second-channel samples 137, 153, 153, with the same samples in the row pairs above and below. The present lines give `cr` values 0, 0, 16, 16 for the first four pixels, so red comes out as 136, 136, 165, 165. The whole change of 29 levels falls between the second and the third pixel. With blending, the second pixel gets chroma 141 and the third gets 149, so `cr` is 0, 4, 12, 16 and red is 136, 143, 158, 165.

For the weights I treat each sample as sitting at the centre of its 2 x 2 block, which matches how the present code assigns samples to pixels. A pixel is then closest to its own sample and second closest to the one on its side of the block, which gives 3/4 and 1/4 in each direction. Combined across and down, that makes 9, 3, 3 and 1 sixteenths. The alternative is to place each sample on the even pixel and average only for odd ones, but that would shift the colour by half a pixel against what callers get today.

Blending down needs chroma from outside the current pair: the upper luma row leans on the pair above and the lower one on the pair below. The present loop holds a single pair in its buffer, so the pair below has not been read yet when it is needed. I could keep three rolling buffers, but that needs special handling for the first and last pair and a read that runs one step ahead of the conversion. The largest level is 768 x 512, which comes to 589,824 bytes of planes, so reading the whole level into one vector is cheap and makes every neighbouring row a fixed distance away. A failed read still releases `out` and returns null with the last error set to `IS_ERR_FILEREAD`.

The alternative of blending across only would avoid the extra rows, but it would leave two-row steps on horizontal colour edges. That is half of the problem, and an option meant for quality should not keep it.

The edges need a defined neighbour. At the left and right ends of a row, the missing sample is replaced by the pixel's own sample, and on the first and last row of the picture the step to the other chroma row is zero. In both cases the weight goes back to samples that exist, so no pointer leaves the planes and no constant colour bleeds in from outside. The step has to be signed, because the pair above lies at a negative distance and `pairBytes` is unsigned; I convert it to `int64_t` before negating it.

The default path must not move. When the flag is clear, the conversion still reads `c1[x / 2]` and `c2[x / 2]`, subtracts the same offsets and runs the same three formulas, so the results are identical. I test only the lowest bit of `flags`, so other bits are still ignored as they are now. Making smoothing the default would be tempting for the loader, but it would change pixels that callers already receive, so it stays a choice.

Uniform chroma gives a useful invariant. The four weights add up to 16, the sum is formed in integers, and dividing by 16.0 is exact in a double, so equal samples return exactly their own value. A picture with constant chroma therefore decodes to the same bytes with either flag, whatever its luma does.

Tests should pin down that flags 0 still repeats samples, that flags 1 gives 136, 143, 158, 165 for the row above, and that a constant-chroma image matches in both modes. A further case should change chroma between two row pairs and check the rows on either side of that boundary, and it is worth checking the four corner pixels, where both edge rules meet. The public header's comment on this call probably deserves a line about the flag later; until then, the comments beside the code describe it.

@@ -1,6 +1,8 @@
 // Kodak Photo CD image packs, read only. The three lower resolutions are stored
 // uncompressed in PhotoYCC at fixed offsets: for every pair of rows, two rows of
-// luma, then one row each of the two chroma channels at half width.
+// luma, then one row each of the two chroma channels at half width. A chroma sample
+// covers 2 x 2 pixels; the reader repeats it over them, or with flags 1 blends it with
+// the samples around it.
 
 #include "platform/imagelib/ImageLibIo.h"
 
@@ -22,6 +24,19 @@
 {
     return BYTE(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Bit of the reader's flags: blend neighbouring chroma samples instead of repeating them.
+constexpr UINT32 kSmoothChroma = 1;
+
+// The chroma at pixel x from rows of `count` samples: 3/4 of the sample that covers the
+// pixel and 1/4 of the nearest one beside it, and likewise 3/4 of the pair's own row and
+// 1/4 of the nearest row of another pair. At a row's ends the sample is its own neighbour.
+double BlendChroma(const BYTE* own, const BYTE* other, uint32_t count, uint32_t x)
+{
+    const uint32_t i = x / 2;
+    const uint32_t j = x % 2 ? std::min(i + 1, count - 1) : (i > 0 ? i - 1 : 0);
+    return (9 * own[i] + 3 * own[j] + 3 * other[i] + other[j]) / 16.0;
+}
 } // namespace
 
 namespace gf::imagelib
@@ -34,7 +49,7 @@
 }
 } // namespace gf::imagelib
 
-BYTE* _is5_ReadPCD(HISSRC source, UINT32* width, UINT32* height, UINT32 resolution, UINT32)
+BYTE* _is5_ReadPCD(HISSRC source, UINT32* width, UINT32* height, UINT32 resolution, UINT32 flags)
 {
     if (!source || !width || !height)
         return FailBits(IS_ERR_BADPARAM);
@@ -47,25 +62,36 @@
     BYTE* out = AllocBlock(uint64_t(lv.width) * 3, lv.height);
     if (!out)
         return nullptr;
-    std::vector<BYTE> pair(static_cast<size_t>(pairBytes));
+    // The whole level at once: blending looks at the pairs above and below.
+    std::vector<BYTE> planes(static_cast<size_t>(pairBytes * (lv.height / 2)));
+    if (!source->ReadExact(planes.data(), planes.size()))
+    {
+        GlobalFree(out);
+        return FailBits(IS_ERR_FILEREAD);
+    }
+    const bool smooth = (flags & kSmoothChroma) != 0;
+    const uint32_t half = lv.width / 2;
     for (uint32_t y = 0; y < lv.height; y += 2)
     {
-        if (!source->ReadExact(pair.data(), pair.size()))
-        {
-            GlobalFree(out);
-            return FailBits(IS_ERR_FILEREAD);
-        }
-        const BYTE* c1 = pair.data() + 2 * lv.width;
-        const BYTE* c2 = c1 + lv.width / 2;
+        const BYTE* pair = planes.data() + pairBytes * (y / 2);
+        const BYTE* c1 = pair + 2 * lv.width;
+        const BYTE* c2 = c1 + half;
         for (uint32_t r = 0; r < 2; ++r)
         {
-            const BYTE* luma = pair.data() + r * lv.width;
+            // From the pair's chroma rows to the nearest other ones; 0 at the top and bottom.
+            int64_t step = 0;
+            if (r == 0 && y > 0)
+                step = -int64_t(pairBytes);
+            else if (r == 1 && y + 2 < lv.height)
+                step = int64_t(pairBytes);
+            const BYTE* luma = pair + r * lv.width;
             BYTE* o = out + uint64_t(lv.width) * 3 * (y + r);
             for (uint32_t x = 0; x < lv.width; ++x)
             {
                 // PhotoYCC to RGB: luma spans 0..188 of the code range, chroma is offset.
                 const double l = 1.3584 * luma[x];
-                const double cb = c1[x / 2] - 156.0, cr = c2[x / 2] - 137.0;
+                const double cb = (smooth ? BlendChroma(c1, c1 + step, half, x) : c1[x / 2]) - 156.0;
+                const double cr = (smooth ? BlendChroma(c2, c2 + step, half, x) : c2[x / 2]) - 137.0;
                 o[3 * x] = Clamp(l + 1.8215 * cr);
                 o[3 * x + 1] = Clamp(l - 0.4303 * cb - 0.9271 * cr);
                 o[3 * x + 2] = Clamp(l + 2.2179 * cb);
